The lifecycle tests exercise activation and destruction through whole GameObjects. They never switch off or destroy a single component, and they do not check that a frame phase finishes for all objects before the next begins. The destroy-in-Update test also looks only at the final log entry, so a missing OnDisable or a repeated OnDestroy would pass. Please cover enabling and disabling one component (including before its object is first active and under a toggled parent), destroying one of two components, and phase order across objects. Game code depends on these rules. No existing check should be dropped or loosened.

The lifecycle contract is stated per component. The header says that Awake runs when the object is first active, that OnEnable and OnDisable follow the component's effective activity, that Start runs once before the first Update, and that OnDestroy runs when the component or its object is destroyed. Effective activity has two inputs: the object's state in the hierarchy and the component's own `enabled` flag. In the lines I am working around, only the first input is exercised, through calls such as `parent->SetActive(true)`.

That leaves half of the rule untested. If `set_enabled(false)` failed to stop Update, or if re-enabling a component ran Start a second time, nothing in these tests would notice. Neither mistake produces a crash. Both would show up as wrong behaviour in game code, far away from the cause.

The destroy test has a narrower weakness. It checks that `refB` is null, that `b:Update` is in the log, and that `log.back()` is `b:OnDestroy`. Suppose a faulty engine logs `b:Update`, `b:LateUpdate`, `b:OnDestroy` for b and leaves out OnDisable. All three checks pass. A log that ends with `b:OnDestroy` twice passes as well, because only the last entry is compared.

I count entries to close that gap. With a small `CountOf` helper, the test requires exactly one `b:OnDisable` and exactly one `b:OnDestroy`. For the first faulty log, the OnDisable count is 0 and the test fails; for the second, the OnDestroy count is 2 and it fails too. The `log.back()` check stays, and together with the count it also puts OnDisable before OnDestroy.

I could instead compare the complete log of that frame with a literal vector. I decide against it, because such a comparison would also fix the relative order in which a and b are visited within one phase. The comment on `FramePhase` promises a fixed order of phases, but nothing I know of promises an order among objects. Counting and relative position state what is promised and no more.

For a single component on an object, that concern does not arise, so full comparisons are the clearest form there. The first new test runs one frame, clears the log, disables the component and runs another frame. The expected log is just `a:OnDisable`, while the object itself still reports `activeInHierarchy()`. After enabling it again and running one more frame, the log gains `a:OnEnable`, `a:Update` and `a:LateUpdate`. A second `a:Start` would break the comparison.

The second case is a component that is already disabled when its object first becomes active. The contract ties Awake to the object and OnEnable to the component's effective activity, so the two must separate here. After activation and one frame, the log must hold only `a:Awake`. Once the component is enabled and another frame has run, `a:OnEnable`, `a:Start`, `a:Update` and `a:LateUpdate` follow. I rely on the documented wording for this; the implementation of the activity refresh probably follows it directly.

The setup for that case needs some care. `Add` deactivates the object while it wires the recorder and then restores the previous state. If the object were active, Awake and OnEnable would run before the test had a chance to disable the component. I therefore deactivate the object first, so `Add` leaves it inactive, and the test activates it only after `set_enabled(false)`. An empty-log check before activation confirms that nothing has run yet.

The parent test is a natural place for the combination of both inputs. At present it ends once the child has logged `c:Awake` and `c:OnEnable`. I continue from there: the child's recorder is disabled, then the parent goes inactive and active again. The correct log has one more entry, `c:OnDisable`. An engine that looked only at the hierarchy when the parent returned would add another `c:OnEnable`, and the comparison would fail.

Destroying a single component deserves its own test, since `Destroy` accepts an object or a component. I put two recorders on one object and let the first destroy itself from `onUpdate`. After the frame, the reference to the first must read null, while the references to the second and to the GameObject must still resolve. `GetComponent<Recorder>()` must return the second recorder, and the second must have logged no OnDisable. In the following frame, only `second:Update` and `second:LateUpdate` may appear.

I do not state whether the first recorder still gets LateUpdate in the frame in which it destroys itself. The existing comment says that a destroyed object still updates in that frame, but for a single component I have no equally explicit statement. The new test checks the end-of-frame result and the following frame, which are documented, and leaves that detail open.

For phase order, one object is not enough. An engine that ran Start, Update and LateUpdate for a and then for b would look correct to any single-object test. With two objects, I require both Starts to precede both Updates. Hooks on the Input, Tweens and Render phases add fixed markers: Input comes before every Start, Tweens falls between the Updates and the LateUpdates, and Render comes after every LateUpdate. For that faulty engine, `b:Start` comes after `a:Update`, so `Before(log, "b:Start", "a:Update")` is false.

`Before` returns true when the second entry appears after the first occurrence of the first entry, and false when either is missing. On its own that would tolerate duplicates. The size check of 9 removes this weakness: the checks require nine different entries, namely three hook markers and three calls for each of two recorders, so a log of nine entries holds each exactly once. The log is cleared after both objects are set up, which keeps Awake and OnEnable out of that count.

The helpers use `std::find` and `std::count`, and the recorder already uses `std::function`, so I include `<algorithm>` and `<functional>` directly instead of depending on engine headers to bring them in. In every new test, the log is declared before the engine, as in the neighbouring tests, because teardown still writes to it. The engine's behaviour is not touched; these tests only record the documented rules, so a later change to activation or frame order that breaks them fails here first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   return r;
 }
 
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// True when `second` is logged somewhere after the first occurrence of `first`.
+bool Before(const std::vector<std::string>& log, const std::string& first, const std::string& second) {
+  auto it = std::find(log.begin(), log.end(), first);
+  return it != log.end() && std::find(it + 1, log.end(), second) != log.end();
+}
+
 }  // namespace
 
 TEST(Lifecycle, OrderAcrossFramesAndActivation) {
@@ -54,6 +66,63 @@
   std::vector<std::string> want = {"a:Awake",     "a:OnEnable",  "a:Start",  "a:Update",
                                    "a:LateUpdate", "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"};
   EXPECT_EQ(log, want);
+}
+
+TEST(Lifecycle, DisablingOneComponentPausesItAndStartRunsOnce) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine eng;
+  auto* go = GameObject::Create("a");
+  auto* r = Add(go, log, "a");
+  eng.Step(1 / 60.0);
+  log.clear();
+  r->set_enabled(false);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  eng.Step(1 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+  r->set_enabled(true);
+  eng.Step(1 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeActivationOnlyAwakes) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine eng;
+  auto* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* r = Add(go, log, "a");
+  r->set_enabled(false);
+  EXPECT_TRUE(log.empty());
+  go->SetActive(true);
+  eng.Step(1 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake"}));
+  r->set_enabled(true);
+  eng.Step(1 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, EachPhaseFinishesForAllObjectsBeforeTheNext) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine eng;
+  Add(GameObject::Create("a"), log, "a");
+  Add(GameObject::Create("b"), log, "b");
+  log.clear();
+  eng.AddHook(FramePhase::Input, [&] { log.push_back("Input"); });
+  eng.AddHook(FramePhase::Tweens, [&] { log.push_back("Tweens"); });
+  eng.AddHook(FramePhase::Render, [&] { log.push_back("Render"); });
+  eng.Step(1 / 60.0);
+  // Three hooks, and Start, Update and LateUpdate of two components.
+  EXPECT_EQ(log.size(), 9u);
+  for (std::string me : {"a", "b"}) {
+    EXPECT_TRUE(Before(log, "Input", me + ":Start"));
+    // The order of the objects within a phase is left open.
+    for (std::string other : {"a", "b"}) {
+      EXPECT_TRUE(Before(log, me + ":Start", other + ":Update"));
+    }
+    EXPECT_TRUE(Before(log, me + ":Update", "Tweens"));
+    EXPECT_TRUE(Before(log, "Tweens", me + ":LateUpdate"));
+    EXPECT_TRUE(Before(log, me + ":LateUpdate", "Render"));
+  }
 }
 
 TEST(Lifecycle, InactiveParentDefersAwakeAndChildFollowsParent) {
@@ -68,6 +137,11 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  // A component disabled by itself stays off when the parent goes and comes back.
+  child->GetComponent<Recorder>()->set_enabled(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable"}));
 }
 
 TEST(Lifecycle, DestroyInsideUpdateTakesEffectAtEndOfFrame) {
@@ -84,10 +158,36 @@
   EXPECT_FALSE(refB);
   EXPECT_NE(std::find(log.begin(), log.end(), "b:Update"), log.end());
   EXPECT_EQ(log.back(), "b:OnDestroy");
+  EXPECT_EQ(CountOf(log, "b:OnDisable"), 1);
+  EXPECT_EQ(CountOf(log, "b:OnDestroy"), 1);
   log.clear();
   ra->onUpdate = nullptr;
   eng.Step(1 / 60.0);
   EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine eng;
+  auto* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* first = Add(go, log, "first");
+  auto* second = Add(go, log, "second");
+  go->SetActive(true);
+  Ref<GameObject> refGo(go);
+  Ref<Recorder> refFirst(first), refSecond(second);
+  first->onUpdate = [](Recorder* self) { Destroy(self); };
+  eng.Step(1 / 60.0);
+  EXPECT_FALSE(refFirst);
+  EXPECT_TRUE(refSecond);
+  EXPECT_TRUE(refGo);
+  EXPECT_EQ(log.back(), "first:OnDestroy");
+  EXPECT_EQ(CountOf(log, "first:OnDisable"), 1);
+  EXPECT_EQ(CountOf(log, "second:OnDisable"), 0);
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  log.clear();
+  eng.Step(1 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:Update", "second:LateUpdate"}));
 }
 
 TEST(Lifecycle, HandlesReadNullAfterDestroyAndSlotsAreNotConfused) {
